When a dock site shows several tiles, dragging a window to the site's outer edge can only split the tile under the mouse. A user who wants a column beside three stacked windows, or a strip under two side by side, cannot get it by dragging, although docking along a site's edge already works when done from code. Let a drop close to an edge that several tiles share go along that whole edge, and let the preview show the strip the window will get. Drops further inside, onto the dragged window's own tile, or beside a single tile should behave as before.

The drop rule in `TDockSite::DropAlign` knows two outcomes today. If the mouse is over a tile, it computes a zone inside that tile with `CalcDockZone` and reports the tile as the neighbour. If the mouse is over no tile, it offers `TDockAlign::Client` when `others` is 0 and `TDockAlign::None` otherwise. Nothing in it looks at where the mouse is relative to the site, so once several tiles show, every accepted drop belongs to one tile.

The rest of the site already handles more than that. `ManualDock` is documented to dock next to `relativeTo` when it is given and along the site's edge otherwise. `Insert` has a branch for that case, where the new tile gets its own size, at most half the site. What is missing is a drop that returns an edge alignment with no neighbour, so the need lies in `DropAlign` and in the preview, not in the tree building.

Take a site of 600 by 400 with three full-width tiles stacked at heights 130, 130 and 132, with 4-pixel handles between them. The mouse is at (3, 200) in site coordinates, over the middle tile. Under the present lines `ClientAt` finds that tile, `CalcDockZone` gets the size 600 by 130 and the point (3, 66), and the answer is most probably Left with the middle tile as neighbour. The user gets a window beside the middle tile only, 130 pixels high.

Under the new lines the same point gives `EdgeAt` an x of 3, which is below the 6 of `EdgeBand`, so the edge is Left. The middle tile is 130 high and the site is 400 high, so `SpansEdge` is false and `DropAlign` returns Left with `relativeTo` still null. If the window prefers a width of 250, `EdgeExtent` takes the smaller of 250 and 300, and the preview is a strip of 250 by 400 at the left of the site. A preferred width of 450 would be cut to 300.

A second example is the point (3, 132) in the same site, which lies on the handle between the first two tiles. Today `ClientAt` returns nothing, `others` is 3 and the drop is refused. If I tied the edge rule to a tile under the mouse, the preview would vanish each time the mouse slid over a handle along the edge. So the edge is tested with or without a tile, and this point also gives Left.

The rule must not take over edges where it has nothing to offer. If the tile under the mouse already runs the full length of the edge, docking beside that tile and docking along the edge put the window in the same place. `SpansEdge` compares the tile with the site along the edge: height for left and right, width for top and bottom. In the stacked example the first tile is 600 wide, so a drop at the top edge away from the corners still goes through the tile zone, with the tile as neighbour.

The number of tiles matters too. I require `others > 1`, where `others` leaves out the dragged window when it is shown in this site. With one other tile showing, there is no shared edge once the dragged window has left, so the tile rule is kept. This means `selfShown` and `others` have to be computed before the tile test, and the final return keeps using the same `others` value.

The dragged window's own tile needs care. `ClientAt(globalPos, form)` skips it, so over its own tile the function finds no neighbour and, with other windows showing, returns None. The drag code appears to rely on that to leave a docked window where it is. Without a check, an edge point over that tile would now move the window, so `overSelf` asks `ClientAt` again without a skip and turns the edge rule off there.

Corners need an order. `EdgeAt` tests left, top, right and bottom, the same order in which `CalcDockZone` is documented to test its zones, so a corner point resolves in a predictable way. If the first edge it finds is spanned by the tile under the mouse, the tile rule decides, even though the other edge at that corner might be shared. I accept that, because moving a few pixels along the shared edge reaches it. Points outside the site give None from `EdgeAt`, which matters because a panel's influence area reaches beyond its own rectangle.

The preview has to change with the drop rule. `DockPreviewRect` covers the whole site whenever there is no neighbour, which is right for Client but would promise far too much for a strip. It now uses `EdgeRect` for an edge alignment and keeps the whole site for Client. To keep the preview and the result from drifting apart, the size rule moves out of `Insert` into `EdgeExtent`, and both places call it. For the same frame, orientation and room, `Insert` computes the same `wanted` as before.

I considered putting this into `CalcDockZone` instead, but that function sees only a tile size and a point, and it probably serves floating windows as well, which have no surrounding site. Another option is to have `DropAlign` pick a neighbour and widen the result later, but `relativeTo` already means "next to this tile" to callers. A null neighbour already means the site's edge, so no caller needs a new convention.

The band is narrow on purpose. Six pixels are enough when the mouse is pushed to the border, and they leave most of each tile's own edge zone for splitting that tile. A wider band would make it harder to split a tile that touches the border, which is what a drop there does now. The constant stays local to this source file, since nothing else has a reason to depend on it.

Two things remain to be checked outside these lines. The drag code passes on the zone and neighbour from `DropAlign`, and it should hand a null neighbour with an edge alignment to `ManualDock` unchanged. It may also ask a docked window before it asks the site, in which case the central panel would see the new rule less often than a conjoin host does. `TDockPanel::DropAlign` forwards to the base only for the central panel, so the left and bottom panels keep their own drop rules, and I only adjust the comment on that call.

A test should build a site with three stacked tiles and check that a point 3 pixels from the left gives Left with a null neighbour, both over a tile and over a handle. It should check that a point well inside still names the tile, that the dragged window's own tile gives None, and that a site with one other tile never gives an edge. For the preview, it should compare the rectangle with the frame's place after the drop, allowing for the handle width.

@@ -3,7 +3,9 @@
  * leaves, and keeps FClients and each form's FSite in step with that tree. Insert places a frame
  * next to a neighbour or along an edge and shares out sizes, and Remove takes a frame out; both
  * then prune the tree and resync visibility, and subclasses react through the virtual DockDrop,
- * UnDock and Client* hooks. Tiling and RestoreTiling convert the tree to and from TDockTile
+ * UnDock and Client* hooks. DropAlign offers a drop beside the tile under the mouse or, at an edge
+ * that several tiles share, along the whole site, and DockPreviewRect shows where it lands. Tiling
+ * and RestoreTiling convert the tree to and from TDockTile
  * values. TDockPanel gives the main window's left, bottom and central panels their drop rules, and
  * TDockArea places the three panels and two bars by hand, opening or collapsing the side panels as
  * windows come and go.
@@ -53,6 +55,58 @@
     }
     // Without a floating size the size hint is used, at least 40 pixels.
     return std::max(Extent(widget->sizeHint(), orientation), 40);
+}
+
+// The size a tile gets when it is docked along the edge of a site with room pixels in that
+// direction: its own size, at most half the site.
+int EdgeExtent(QWidget* widget, Qt::Orientation orientation, int room) {
+    return std::min(PreferredExtent(widget, orientation), room / 2);
+}
+
+// How close to the site's border a drop goes along the whole edge instead of beside one tile.
+constexpr int EdgeBand = 6;
+
+// The edge of a site whose band holds the point (site coordinates); None away from the border and
+// outside the site. Edges are tested in the order of the drop zones: left, top, right, bottom.
+TDockAlign EdgeAt(const QSize& site, const QPoint& point) {
+    if (!QRect(QPoint(0, 0), site).contains(point))
+        return TDockAlign::None;
+    if (point.x() < EdgeBand)
+        return TDockAlign::Left;
+    if (point.y() < EdgeBand)
+        return TDockAlign::Top;
+    if (point.x() >= site.width() - EdgeBand)
+        return TDockAlign::Right;
+    if (point.y() >= site.height() - EdgeBand)
+        return TDockAlign::Bottom;
+    return TDockAlign::None;
+}
+
+// Whether a tile takes the full length of the site's edge, so that no other tile shares it.
+bool SpansEdge(const QSize& tile, const QSize& site, TDockAlign edge) {
+    // The left and right edges run vertically, the top and bottom ones horizontally.
+    const Qt::Orientation along =
+        OrientationOf(edge) == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    return Extent(tile, along) >= Extent(site, along);
+}
+
+// The strip of the given extent along an edge, in site coordinates; the whole site for an align
+// that names no edge.
+QRect EdgeRect(const QSize& site, TDockAlign edge, int extent) {
+    switch (edge) {
+    case TDockAlign::Left:
+        return QRect(0, 0, extent, site.height());
+    case TDockAlign::Top:
+        return QRect(0, 0, site.width(), extent);
+    case TDockAlign::Right:
+        return QRect(site.width() - extent, 0, extent, site.height());
+    case TDockAlign::Bottom:
+        return QRect(0, site.height() - extent, site.width(), extent);
+    case TDockAlign::None:
+    case TDockAlign::Client:
+        break;
+    }
+    return QRect(QPoint(0, 0), site);
 }
 
 } // namespace
@@ -115,15 +169,36 @@
         // The zone is computed in tile coordinates and then moved onto the tile's screen position.
         return DockZoneRect(tile.size(), align).translated(tile.topLeft());
     }
-    // With no neighbour but an accepted drop, the preview covers the whole site.
+    // An edge without a neighbour is a drop along the whole site; the strip has the size that
+    // Insert gives the new tile.
+    if (form && align != TDockAlign::Client) {
+        const Qt::Orientation orientation = OrientationOf(align);
+        const int extent = EdgeExtent(form->Frame(), orientation, Extent(size(), orientation));
+        return EdgeRect(size(), align, extent).translated(mapToGlobal(QPoint(0, 0)));
+    }
+    // A window that takes the site whole is previewed over the whole site.
     return QRect(mapToGlobal(QPoint(0, 0)), size());
 }
 
 TDockAlign TDockSite::DropAlign(TDockableForm* form, const QPoint& globalPos,
                                 TDockableForm** relativeTo) const {
     *relativeTo = nullptr;
+    const bool selfShown = form && form->HostDockSite() == this && !form->isHidden();
+    const int others = VisibleDockClientCount() - (selfShown ? 1 : 0);
     // The dragged window's own tile is no neighbour.
-    if (TDockableForm* tile = ClientAt(globalPos, form)) {
+    TDockableForm* tile = ClientAt(globalPos, form);
+    // Over its own tile the window stays where it is, even at the site's border.
+    const bool overSelf = selfShown && ClientAt(globalPos) == form;
+    if (others > 1 && !overSelf) {
+        // At an edge shared by several tiles the window goes along the whole edge. The handles
+        // between those tiles count too, so the preview holds while the mouse slides along. A
+        // tile that has the edge to itself is split or joined by the tile rule below.
+        const TDockAlign edge = EdgeAt(size(), mapFromGlobal(globalPos));
+        if (edge != TDockAlign::None &&
+            !(tile && SpansEdge(tile->Frame()->ScreenRect().size(), size(), edge)))
+            return edge;
+    }
+    if (tile) {
         const QRect rect = tile->Frame()->ScreenRect();
         TDockAlign zone = CalcDockZone(rect.size(), globalPos - rect.topLeft());
         // Tiles do not stack: the middle of a tile puts the window below it.
@@ -134,9 +209,8 @@
         // None inside a tile means no drop there and leaves relativeTo null.
         return zone;
     }
-    const bool selfShown = form && form->HostDockSite() == this && !form->isHidden();
-    const int others = VisibleDockClientCount() - (selfShown ? 1 : 0);
-    // Off every tile, a drop is taken only when nothing else shows in the site. Example: the
+    // Off every tile and every shared edge, a drop is taken only when nothing else shows in the
+    // site. Example: the
     // dragged window is the only visible one here, so others is 0 and the site offers Client.
     return others == 0 ? TDockAlign::Client : TDockAlign::None;
 }
@@ -401,7 +475,7 @@
         }
     } else {
         // Along the site's edge: its own size, at most half the site.
-        const int wanted = std::min(PreferredExtent(frame, orientation), room / 2);
+        const int wanted = EdgeExtent(frame, orientation, room);
         int otherTotal = std::accumulate(otherSizes.begin(), otherSizes.end(), 0);
         for (int i = 0; i < splitter->count(); ++i) {
             QWidget* w = splitter->widget(i);
@@ -564,7 +638,7 @@
 
 TDockAlign TDockPanel::DropAlign(TDockableForm* form, const QPoint& globalPos,
                                  TDockableForm** relativeTo) const {
-    // The central panel uses the tile rules of the base site.
+    // The central panel uses the tile and edge rules of the base site.
     if (FKind == Kind::Central)
         return TDockSite::DropAlign(form, globalPos, relativeTo);
     *relativeTo = nullptr;
